Switching canvas tools leaves the previous tool's work on the picture. A half-drawn polygon stays visible under the pick tool, still looks like a polygon after changing to the line tool, and does not reappear on returning until the mouse moves. A drag interrupted by a switch is not ended either. Work under way also drops out of sight while the view is panned with the middle button, or when a tool's own redraw replaces the picture under an unfinished shape. The canvas should show what the active tool has under way in these cases, and an interrupted drag should end without an edit.

The feedback of a tool is an overlay that lies on top of the picture in Image1. It goes up when a mouse move reports something to draw, and it goes away when a null image is set or when a new picture arrives. So there are two ways for it to be wrong: it can outlive the tool that asked for it, or it can vanish while the tool still has work to show. The present code has both.

The first case is in ActivateTool. It calls Tools.Activate and FitSelectionBox and touches neither the overlay nor the press. If I have placed three points of a polygon and then check the pick button, the polygon preview stays on the canvas as if it belonged to the pick tool. A move that reports TKind::None leaves the picture as it is, so merely hovering with the pick tool probably does not clear the preview. It looks like a real object that cannot be picked.

The same omission shows between the polygon and line buttons. They share one path tool, and its points are meant to survive the switch, but the overlay still shows the kind that was drawn last. Take the points (0, 0), (500, 0) and (500, 300) under way as a polygon. After switching to the line tool, the present code keeps the polygon's picture until the mouse moves over the image. The new code draws those three points at once with the path tool's new kind, so they appear as an open polyline.

Then there is the press. Nothing in ActivateTool ends it, so if the tool changes while a button is held, for instance because code checks another button, the tool that was left may still believe it is pressed. Its release probably goes to whichever tool is active by then. Coming back to the first tool could then continue a drag that nobody is holding. Tools.Activate might clear the press itself, which is worth checking, but calling DropPress before it is harmless in either case.

I use DropPress and not Cancel because Cancel on the path tool also discards the shape, and the shape is documented to survive a switch to any other tool and back. DropPress only forgets the press. The tools change the model on release and not during the drag, so dropping the press leaves nothing half applied and nothing to record in the history.

After the switch, ActivateTool removes the overlay and shows the active tool's unfinished shape, if it has one. There is no mouse event at that moment, so I cannot ask the tool's Move for feedback without inventing a position. The path tool exposes its StrokeKind and Points, which is enough to build a TToolFeedback of kind Shape. The line to the mouse joins it at the next move. When the active tool has no such shape, the feedback stays at None, ShowToolFeedback returns, and the canvas simply shows the clean picture.

The second case is the middle-button pan. Image1MouseMove returns as soon as PanMouseMove says the event was its own, so no feedback is drawn for that move. The pan almost certainly redraws the view, and a new picture removes the overlay. Panning is exactly what one does when a polygon reaches beyond the visible area, and that is when the polygon disappears. Suppose the drag goes from pixel (100, 80) to (140, 80) with those three points placed. The present code returns with no shape drawn for the second position. The new code converts (140, 80) to a symbol point after the pan has updated the view and draws the shape up to it.

In the pan there is a real mouse position, so I ask the active tool's Move for the feedback instead of using the bare points. That keeps the line to the mouse, and it also covers a drag of strokes or of a vertex that is under way when the middle button goes down. I ignore the cursor the feedback may carry, because during a pan the tool should not change it. The coordinate labels are also left alone, as they are now. If no work is under way, the pan returns without calling the tool, just as it does today.

The third spot is ApplyToolEffects. When a tool asks for a redraw, ShowSymbol brings a new picture and the overlay is lost. If the tool still has an unfinished shape at that point, it should be put back. I have not confirmed that the path tool ever requests a redraw in the middle of a shape, but the rule belongs beside the call that causes the loss. After a double click or a cancel the shape should no longer be unfinished, so nothing is drawn again.

The pan needs the same question that the Escape handling already asks: is a press or a shape under way? I give that condition a name and use it in both places, so that what Escape can cancel and what a pan keeps visible cannot drift apart. The Escape condition itself keeps its meaning. Both helpers are free functions in an unnamed namespace, since they need only the public interface of the tools and the class declaration does not have to change.

One assumption should be checked: the pan has to refresh CanvasSnapshot before it returns. The feedback frame is copied from that snapshot, so a late capture would put the shape over the old view for a moment. Ordinary moves rely on the same snapshot, and the drawing is probably synchronous.

A test should give the path tool three points, check the pick button and compare the image with one that has no shape, then check the line button and expect the open shape without any mouse move. Another should press with the pick tool, switch, and expect IsPressed to be false on the tool that was left and the library to be unchanged. A third should pan with a shape under way and expect it at its new place. The view tests call the mouse handlers directly with an empty shift, so I do not infer a lost press from the buttons held.

@@ -2,6 +2,9 @@
 // handlers of Image1. The handlers turn pixels into symbol points, forward
 // to the active tool (editing/CanvasTool.h), then refresh what the tool
 // asks for; the tool's feedback is drawn here over the snapshot of the view.
+// The feedback is an overlay that a new picture removes, so a redraw by a
+// tool and a pan draw the work under way again; a switch of the tool
+// replaces the previous tool's feedback with what the new one has.
 #include "TMain.h"
 
 #include "GuardedConnect.h"
@@ -19,6 +22,31 @@
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// The tool has a drag or a shape under way that is not an edit yet.
+bool HasWorkUnderWay(const TCanvasTool& tool)
+{
+    return tool.IsPressed() || tool.HasUnfinishedShape();
+}
+
+// The active tool's unfinished shape as feedback, for the moments without a
+// mouse event to hand to the tool: the line to the mouse joins it at the
+// next move. Kind None when the active tool has no such shape.
+TToolFeedback UnfinishedShapeFeedback(const TCanvasTools& tools)
+{
+    TToolFeedback feedback;
+    // Only the path tool keeps a shape between presses.
+    if (!tools.Active().HasUnfinishedShape())
+        return feedback;
+    feedback.Kind = TToolFeedback::TKind::Shape;
+    feedback.ShapeKind = tools.Path.StrokeKind();
+    feedback.Points = tools.Path.Points();
+    return feedback;
+}
+
+}  // namespace
 
 void TMain::ConnectTools()
 {
@@ -57,9 +85,17 @@
 
 void TMain::ActivateTool(TToolButton button)
 {
+    // A drag ends with the tool it began with, without an edit: its release
+    // would go to the tool chosen now. Only the press is dropped, as the
+    // points of a shape under way survive the switch.
+    Tools.Active().DropPress();
     Tools.Activate(button);
     // The pick tool's handles stand on the view's box.
     FitSelectionBox();
+    // The overlay is still the previous tool's. The new tool shows its own
+    // unfinished shape at once, in the kind its button draws.
+    Image1->SetOverlay(QImage());
+    ShowToolFeedback(UnfinishedShapeFeedback(Tools));
 }
 
 // ---- Selection ----
@@ -135,8 +171,11 @@
 {
     if (effects.ObjectPanel)
         ShowObjectProperties();
-    if (effects.Redraw)
+    if (effects.Redraw) {
         ShowSymbol();
+        // The new picture removed the overlay; an unfinished shape outlives it.
+        ShowToolFeedback(UnfinishedShapeFeedback(Tools));
+    }
 }
 
 // ---- Tool buttons: each only sets its cursor ----
@@ -183,8 +222,17 @@
 
 void TMain::Image1MouseMove(TMouseShift shift, int32_t px, int32_t py)
 {
-    if (PanMouseMove(px, py))
-        return;
+    if (PanMouseMove(px, py)) {
+        // The view moved under the tool's work: it is drawn again at its new
+        // place, up to the point now under the mouse. The cursor and the
+        // labels are not the tool's during a pan.
+        TCanvasTool& tool = Tools.Active();
+        if (HasWorkUnderWay(tool)) {
+            const TToolEvent panned{ScreenToSymbol(px, py), Qt::NoButton, shift};
+            ShowToolFeedback(tool.Move(ToolContext(), panned));
+        }
+        return;
+    }
     const TToolEvent event{ScreenToSymbol(px, py), Qt::NoButton, shift};
     Label1->setText(QString::number(event.At.X));
     Label2->setText(QString::number(event.At.Y));
@@ -220,8 +268,7 @@
     // way; otherwise it goes on to the field, list or box that has it.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         const auto* widget = qobject_cast<const QWidget*>(watched);
-        const TCanvasTool& tool = Tools.Active();
-        if (widget && widget->window() == this && (tool.IsPressed() || tool.HasUnfinishedShape())) {
+        if (widget && widget->window() == this && HasWorkUnderWay(Tools.Active())) {
             Guard([this] { CancelTool(); });
             return true;
         }
